LCheckedListBox repeats its check-box handling. OnCheckBoxValueChange and OnCheckBoxClick are near copies of each other. The step that keeps the checked count in line with a row's flag is written out in two functions, and four functions spell out how to get from a row control to its check box. A rule such as the 0.5 threshold therefore has to be kept right in several spots, and one comment in the click handler already contradicts the code below it. Please bring the shared steps together, without changing results, notifications or their order.

The two check-box handlers do almost the same work. Each takes a reference to the list, finds the row with CheckBoxRow, fetches the record, and returns 1 if there is none. Each then reads GetNormalizedValue, builds a LIndexedDataWithValueParam, stores the flag, selects the row with SelectRange and sends a notification. They differ in two respects only: how mCheckedCount is brought up to date, and which notification goes out. A reader has to compare the bodies line by line to find that out.

The duplication has already let the comments drift. In OnCheckBoxClick one comment says that the count stays because the receiver decides whether the row changes. The next statement stores the flag, and RecountChecked follows directly, so the count does not stay if the flag changed. The later comment, that the count is rebuilt from all records, is the correct one. I want to keep that one and drop the other.

The counting step has two copies as well. SetRowChecked compares the flag with the wanted state, stores it and moves mCheckedCount by one. OnCheckBoxValueChange does the same comparison, store and adjustment in its own block. The header states the invariant that the checked count is the number of rows whose flag is set, so the pair of assignments that protects it should exist once.

The third repetition is the path from a row control to its button. SetCheckBoxClickThrough, SetCheckBoxAutoValueSet and Initialize each loop up to GetItemControlCount and wrap GetItemControlAt in an RCPtr<LControl> before calling GetCheckBox. BindRow does the same for a single index. The loops even treat a missing box in three styles: a condition in the if, a continue, and a null pointer handed on to SubscribeCheckBox.

The natural home for shared code would be private member functions, but those need declarations in the class header, which the tree view and the popup menu also depend on. I would rather keep this inside the implementation, so the shared steps become functions in the unnamed namespace beside AsDistributor. They can use only the public interface of LCheckedListBox, and that shapes where each step ends up.

CheckBoxAt returns the box for one row control index, and ForEachCheckBox calls a given action for each box that exists. GetItemControlAt, GetItemControlCount and the static GetCheckBox are all public, so both work from outside the class. The loop still asks for the count on every pass and runs in ascending index order, as the three present loops do. The actions are lambdas created inside member functions, so they may still call the private SubscribeCheckBox.

StoreChecked takes the record, the new state and the count by reference. It returns false and touches nothing if the flag already has that value; otherwise it stores the flag, moves the count by one and returns true. SetRowChecked needs that result, because it must return before rebinding when nothing changed. The value-change handler ignores the result, since it selects and notifies even if the flag was already right.

ApplyCheckBox holds the part common to both handlers. It fetches the record, reads the value, builds the payload, passes the record and the result of value >= 0.5 to a callable, selects the row and returns the payload. For a row without a record it returns a null pointer, and the handler then sends nothing and returns 1. The record pointer is used only before SelectRange, as now, which matters because selection may run other code.

I considered giving both handlers the same way of counting, since the final number should normally agree, but I decided against it. RecountChecked is virtual and goes over the records, while the value-change path adjusts the count by one. Calling RecountChecked from the value-change path would add a pass over the rows and might reach an override that does not run there today. Dropping it from the click path could skip such an override. The callable keeps that difference explicit in each handler.

Another option is a single handler that chooses its notification from mAutoValueSet. That looks attractive, because SubscribeCheckBox picks the registration by the same flag. However, SetCheckBoxAutoValueSet sets the flag first and only later drops the old registration, and it calls SetAutoValueSet on the box in between. A notification arriving in that gap would be reported under the wrong identifier, so I keep two handlers bound to two identifiers.

Notify and CheckBoxRow stay in the member functions. CheckBoxRow is private, and whether Notify can be called from outside the class still has to be checked, so leaving it where it is avoids relying on that. The self reference also stays in each handler, so the list remains alive through the notification, whatever a listener does with it.

Take a list with two checked rows and an unchecked row 4 whose box reports 0.5. Today OnCheckBoxValueChange computes checked as true, sets the flag, raises mCheckedCount from 2 to 3, selects row 4 and sends kItemCheckChange with index 4 and value 0.5. With the shared steps, ApplyCheckBox passes true to the callable, StoreChecked sets the flag and raises the count to 3, and the same selection and payload follow. If the box then reports 0.49, both versions clear the flag and return the count to 2.

For the click path, suppose the same row is unchecked and its box still reports 0.0. Both versions store false, call RecountChecked, select the row and send kItemCheckBoxClicked with value 0.0. If the source is a button whose parent is no row control, CheckBoxRow gives -1 and GetCheckedRecord gives null for it. The handler returns 1 in both versions, with no selection and no notification.

Tests should pin down exactly what must not move. They should cover a value change that flips the flag, one that repeats the current state and still notifies while the count stands still, and a click with auto value set off. They should also cover SetRowChecked called twice with the same state. Switching auto value set on and off with row controls present, followed by one press, should yield one notification of the right kind. A row control without a check box is worth a case too, because Initialize now skips it before SubscribeCheckBox is called.

@@ -37,6 +37,49 @@
   return RCPtr<LNotificationDistributor>(static_cast<LNotificationDistributor*>(control.GetRaw()));
 }
 
+// The check box of the row control at that index; null when there is no such control or it has no
+// check box.
+RCPtr<LButton> CheckBoxAt(const LCheckedListBox& list, std::int32_t index) {
+  return LCheckedListBox::GetCheckBox(RCPtr<LControl>(list.GetItemControlAt(index)));
+}
+
+// Calls action with the check box of every row control that has one, in the order of the row
+// controls.
+template <class Action>
+void ForEachCheckBox(const LCheckedListBox& list, const Action& action) {
+  for (std::int32_t i = 0; i < list.GetItemControlCount(); ++i)
+    if (const RCPtr<LButton> checkBox = CheckBoxAt(list, i))
+      action(checkBox);
+}
+
+// Stores the record's check flag and moves the count by one with it. False, with nothing changed,
+// when the record already is in that state.
+bool StoreChecked(LCheckedListBox::SCheckedRowRecord& record, bool checked, std::int32_t& checkedCount) {
+  if (record.mChecked == checked)
+    return false;
+  record.mChecked = checked;
+  checkedCount += checked ? 1 : -1;
+  return true;
+}
+
+// What every check-box notification does to the list: store takes the row's record and the box's
+// state and updates flag and count, then the row is selected. Returns the payload for the
+// listeners, or null when the row has no record (nothing happens then).
+template <class Store>
+RCPtr<LIndexedDataWithValueParam> ApplyCheckBox(LCheckedListBox& list, std::int32_t row,
+                                                const RCPtr<LButton>& checkBox, const Store& store) {
+  LCheckedListBox::SCheckedRowRecord* record = list.GetCheckedRecord(row);
+  if (!record)
+    return RCPtr<LIndexedDataWithValueParam>();
+  const double value = checkBox->GetNormalizedValue();
+  const auto param = MakeRCPtr<LIndexedDataWithValueParam>(RCPtr<LRefCountedObject>(), row, value);
+  // Values of 0.5 and above count as checked: 0.5 checks the row and 0.49 unchecks it.
+  store(*record, value >= 0.5);
+  // Selects just this row, passing true as the third argument in a single-select list.
+  static_cast<void>(list.SelectRange(row, row, !list.IsMultiSelect()));
+  return param;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -220,10 +263,8 @@
   SCheckedRowRecord* record = GetCheckedRecord(row);
   // An out-of-range row, or one already in that state, does nothing, so the count moves by exactly
   // one per real change.
-  if (!record || record->mChecked == checked)
+  if (!record || !StoreChecked(*record, checked, mCheckedCount))
     return;
-  record->mChecked = checked;
-  mCheckedCount += checked ? 1 : -1;
   std::int32_t index = -1;
   // Rebinding refreshes the row's check box when a control shows it; the control index is not
   // used.
@@ -259,9 +300,7 @@
 void LCheckedListBox::SetCheckBoxClickThrough(bool clickThrough) {
   // The flag is stored for row controls made later in CreateItemControl.
   mCheckBoxClickThrough = clickThrough;
-  for (std::int32_t i = 0; i < GetItemControlCount(); ++i)
-    if (const RCPtr<LButton> checkBox = GetCheckBox(RCPtr<LControl>(GetItemControlAt(i))))
-      checkBox->SetClickThrough(clickThrough);
+  ForEachCheckBox(*this, [clickThrough](const RCPtr<LButton>& checkBox) { checkBox->SetClickThrough(clickThrough); });
 }
 
 void LCheckedListBox::SubscribeCheckBox(const RCPtr<LButton>& checkBox) {
@@ -283,10 +322,7 @@
     return;
   // Set before the loop, because SubscribeCheckBox reads it to pick the notification.
   mAutoValueSet = autoValueSet;
-  for (std::int32_t i = 0; i < GetItemControlCount(); ++i) {
-    const RCPtr<LButton> checkBox = GetCheckBox(RCPtr<LControl>(GetItemControlAt(i)));
-    if (!checkBox)
-      continue;
+  ForEachCheckBox(*this, [this, autoValueSet](const RCPtr<LButton>& checkBox) {
     static_cast<void>(checkBox->SetAutoValueSet(autoValueSet));
     // The list follows the value while the box sets it, else the click.
     Unsubscribe(AsDistributor(RCPtr<LControl>(checkBox)),
@@ -294,7 +330,7 @@
     // Registers the other notification. The Unsubscribe above is this class's override, so the
     // handler's old registration is removed as well as the base's.
     SubscribeCheckBox(checkBox);
-  }
+  });
 }
 
 void LCheckedListBox::SetCheckBoxValue(const RCPtr<LButton>& checkBox, double value) {
@@ -337,7 +373,7 @@
   // A negative index means no row control shows this row, so there is no check box to update.
   if (result < 0 || index < 0)
     return result;
-  const RCPtr<LButton> checkBox = GetCheckBox(RCPtr<LControl>(GetItemControlAt(index)));
+  const RCPtr<LButton> checkBox = CheckBoxAt(*this, index);
   if (!checkBox)
     return result;
   // Past the last row the box is hidden, unchecked and without an icon.
@@ -367,21 +403,13 @@
   const RCPtr<LCheckedListBox> self(this);
   RCPtr<LButton> checkBox;
   const std::int32_t row = CheckBoxRow(source, checkBox);
-  SCheckedRowRecord* record = GetCheckedRecord(row);
-  if (!record)
-    return 1;
-  const double value = checkBox->GetNormalizedValue();
-  const auto param = MakeRCPtr<LIndexedDataWithValueParam>(RCPtr<LRefCountedObject>(), row, value);
-  // Values of 0.5 and above count as checked: 0.5 checks the row and 0.49 unchecks it.
-  const bool checked = value >= 0.5;
   // The count moves only when the flag really changes, which keeps the invariant.
-  if (record->mChecked != checked) {
-    record->mChecked = checked;
-    mCheckedCount += checked ? 1 : -1;
-  }
-  // Selects just this row, passing true as the third argument in a single-select list.
-  static_cast<void>(SelectRange(row, row, !IsMultiSelect()));
-  Notify(LNotification::Create(kItemCheckChange, param));
+  const auto param = ApplyCheckBox(*this, row, checkBox, [this](SCheckedRowRecord& record, bool checked) {
+    static_cast<void>(StoreChecked(record, checked, mCheckedCount));
+  });
+  // Listeners hear of every value change of a row's box, also when the flag was right already.
+  if (param)
+    Notify(LNotification::Create(kItemCheckChange, param));
   return 1;
 }
 
@@ -390,18 +418,14 @@
   const RCPtr<LCheckedListBox> self(this);
   RCPtr<LButton> checkBox;
   const std::int32_t row = CheckBoxRow(source, checkBox);
-  SCheckedRowRecord* record = GetCheckedRecord(row);
-  if (!record)
-    return 1;
-  const double value = checkBox->GetNormalizedValue();
-  const auto param = MakeRCPtr<LIndexedDataWithValueParam>(RCPtr<LRefCountedObject>(), row, value);
-  // The count stays: the receiver decides whether the row changes (SetRowChecked).
-  record->mChecked = value >= 0.5;
   // The flag follows the box's value, and the count is then rebuilt from all records.
-  RecountChecked();
-  static_cast<void>(SelectRange(row, row, !IsMultiSelect()));
+  const auto param = ApplyCheckBox(*this, row, checkBox, [this](SCheckedRowRecord& record, bool checked) {
+    record.mChecked = checked;
+    RecountChecked();
+  });
   // Listeners get the clicked notification here, not the check change.
-  Notify(LNotification::Create(kItemCheckBoxClicked, param));
+  if (param)
+    Notify(LNotification::Create(kItemCheckBoxClicked, param));
   return 1;
 }
 
@@ -427,8 +451,7 @@
     }
   }
   // Row controls made before the handler existed.
-  for (std::int32_t i = 0; i < GetItemControlCount(); ++i)
-    SubscribeCheckBox(GetCheckBox(RCPtr<LControl>(GetItemControlAt(i))));
+  ForEachCheckBox(*this, [this](const RCPtr<LButton>& checkBox) { SubscribeCheckBox(checkBox); });
   return result;
 }
 
